The print-job cases say which pages a printed side must show, but rarely which it must not, so a stray page in a blank half of a booklet sheet can pass. A side should show the pages named for it and no others, and the booklet cases should prove that every page is drawn exactly once. Some behaviour also needs cases:

- a range of one page
- range, subset and paper chosen together
- an offset on front pages
- jobs that must not print: a cancelled dialog, an offset that is not a length, and a failed pagination

`Expect` writes one line per job: the job name, the page count, the size, and then each side's tokens exactly as the case gave them. A token such as `R壹` says that a mark is present in the right half. Nothing in `Expect` says what else may be on that side, so any exclusion depends on the author of the case writing it by hand.

The booklet cases show the gap best. With ten pages, the first side folds as 12|1, and page 12 is one of the two blanks. The case gives `R壹 4壹` for that side. If the page map put page 2 in the blank left half, 壹 would still be in its place on the right and both tokens would hold. The second side, 2|11, has the same problem with `L贰 2贰`.

The four-a-side case is weaker still, because it describes only the first of its four sides. It pins 16|1 above 8|9 and leaves the other twelve pages unmentioned. Those pages could be missing or drawn twice on the remaining sides, and the page count of 4 would still be right.

The script's token syntax already has an exclusion, a mark with `!` in front, so I don't need a new notation or a change to the reader. The simplest rule is that `Expect` completes each side itself: for every entry of `kPageMarks` that the side's tokens do not contain, it appends ` !` and that mark. This works because each test page carries a single distinct ideograph, so a mark identifies its page.

For the first booklet side, `Expect` writes `R壹 4壹` today. With the completion it writes those two tokens followed by fifteen exclusions, from `!贰` to `!己`, so page 2 in the blank half now contradicts the line. For the four-a-side sheet, 壹, 捌, 玖 and 己 are named and the other twelve marks are excluded. Marks beyond the document's length are excluded too; that is harmless, since no page carries them.

I considered passing the allowed pages as a separate argument, or writing the exclusions out in each case. Both leave it to the next author to remember them, and the second makes the expectations hard to read. Searching the side's own text has one more advantage: a mark that is already written with `!` counts as contained, so it is not excluded twice. The original tokens stay first and in order, so a position token like `@2:56.7` still directly follows the mark it describes.

Exclusions cannot help on sides that have no tokens. For the booklets I therefore also check the pages `TestBook` records in `drawn`. The new check sorts them and compares them with 1 to the number of pages. It has to ignore numbers outside the document, because `DrawPage` records a request before it refuses a page that does not exist, and I don't want the check to depend on whether blanks are requested. For sixteen pages it requires 1 to 16 once each, so a doubled page 5 or a missing page 12 fails.

I prefer this to writing tokens for sides two to four of the A3 job. The layout of those sides follows from how pairs are stacked, and I would be inferring it rather than reading it from something already pinned. The once-only check holds for any correct stacking. It does not prove the position of the remaining pairs, and the case should not claim that it does.

The other gap is jobs that must not print. `PrintThroughDialog` always presses `IDOK`, so a case cannot cancel. Giving it the button as a last parameter with `IDOK` as the default keeps the present calls as they are. The headers document `kPrintNothing` for a cancelled dialog and say that the document changes only on OK. The case therefore picks odd pages and A5, cancels, and expects `pageSubset` and `scaleToPaper` to stay 0 with nothing drawn.

The refused offset needs more care. The dialog promises to stay open when an offset text is not a length. After OK is pressed, `IsWindow` would prove little, because `EndDialog` hides the window at once but destroys it only when the modal loop unwinds. `IsWindowVisible` does tell the two apart. The case enters `abc` as the front offset, presses OK, checks that the dialog is still visible, and then lets the helper cancel it. The result must be `kPrintNothing` and `offsetFrontLeft` must still be 0.

A failed pagination is easy to provoke, since `TestBook` has `failPagination`. `Print` must then return `kPrintPaginationFailed`, draw nothing and leave the document not paginated, as the invariants of `KPrintDocument` state. None of these three cases calls `Expect`, because there is no PDF to describe. The opening comment says that each case writes an expectation, so it has to change too. That the script accepts a case without a line is probably so, as it most likely walks the lines it finds, but it still has to be checked.

Three more printed cases cover choices that are easy to get wrong. A range from 3 to 3 must print one side, which catches an end page treated as exclusive. A range of 2 to 9 with odd pages on A5 must draw 3, 5, 7 and 9 on four A5 sides, so the three choices have to survive one OK together. The scale there is 70 percent both ways, the value already pinned for A5.

The front offset mirrors the existing back-offset case, which ends with 贰 sitting 56.7 points from side 2 and 肆 level with side 1. With `offsetFrontLeft` at 200 tenths of a millimetre and pages 2 to 4, page 3 is the only front page. It should sit 56.7 points to the right of side 1, while page 4 stays level with it. Starting the range at page 2 matters: an implementation that took parity from the position in the job would shift pages 2 and 4 instead.

I leave some things out on purpose. The even-page subset needs the exact text of its list entry, and the pair modes and split booklets need a page order that nothing here pins down, so any expectation for them would be a guess. Everything I add rests either on documented behaviour or on an extension of values the cases already use.

@@ -2,8 +2,10 @@
 // these cases and reads every PDF back): the subsets and ranges of the
 // print dialog, the order and halves of imposed booklet sheets with two and
 // four pages a side, scaling to another paper and the offsets of front and
-// back pages. Each case writes what its PDF must show; outside
-// that script the cases fail rather than pass unprinted.
+// back pages. Each case that prints writes what its PDF must show; those of a
+// cancelled dialog, a refused offset and a failed pagination write nothing,
+// since they must print nothing. Outside that script the cases fail rather
+// than pass unprinted.
 #include "TestBook.h"
 
 #include "printing/KPrintDialog.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,18 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         return m_prefix + L"-" + std::wstring(info->name(), info->name() + std::strlen(info->name()));
     }
-    // What the job's PDF must show: its page count, size ("-" any) and per side the tokens.
+    // What the job's PDF must show: its page count, size ("-" any) and per
+    // side the tokens. A page mark that a side's tokens do not name must not
+    // show on that side, so that a stray page cannot pass unseen.
     void Expect(int pages, const wchar_t* size, const std::vector<std::wstring>& sides) {
         FILE* out = _wfopen(m_expect.c_str(), L"ab");
         ASSERT_NE(out, nullptr);
         std::wstring line = JobName() + L"\t" + std::to_wstring(pages) + L"\t" + size;
-        for (const std::wstring& side : sides) line += L"\t" + side;
+        for (const std::wstring& side : sides) {
+            line += L"\t" + side;
+            for (const wchar_t* mark : kPageMarks)
+                if (side.find(mark) == std::wstring::npos) line += std::wstring(L" !") + mark;
+        }
         std::fprintf(out, "%s\n", Utf8(line).c_str());
         std::fclose(out);
     }
@@ -82,13 +92,25 @@
         s.sheetHeight = perSide == 4 ? 2 * s.pageHeight : s.pageHeight;
         book.ApplySettings(s);
     }
-    // Runs the print dialog: choose acts on it before OK.
-    int PrintThroughDialog(TestBook& book, const std::function<void(HWND)>& choose) {
+    // Every page of the document was drawn exactly once, in whatever order;
+    // the blank pages that fill up a booklet do not count.
+    static void ExpectEveryPageOnce(const TestBook& book) {
+        const int count = static_cast<int>(book.pages.size());
+        std::vector<int> drawn;
+        for (int page : book.drawn)
+            if (page >= 1 && page <= count) drawn.push_back(page);
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<int> every(book.pages.size());
+        std::iota(every.begin(), every.end(), 1);
+        EXPECT_EQ(drawn, every);
+    }
+    // Runs the print dialog: choose acts on it before the button is pressed.
+    int PrintThroughDialog(TestBook& book, const std::function<void(HWND)>& choose, int button = IDOK) {
         bool shown = false;
         DialogScript script({{L"打印", [&](HWND dialog) {
                                   shown = true;
                                   choose(dialog);
-                                  DialogScript::Press(dialog, IDOK);
+                                  DialogScript::Press(dialog, button);
                               }}});
         const int result = book.Print(true, JobName().c_str());
         EXPECT_TRUE(shown) << "no print dialog";
@@ -134,6 +156,7 @@
     ASSERT_EQ(book.Print(false, JobName().c_str()), kPrintDone);
     // Twelve pages (two blank) fold into six sides: 12|1, 2|11, 10|3, 4|9, 8|5, 6|7.
     Expect(6, L"-", {L"R壹 4壹", L"L贰 2贰", L"L拾 R叁 2拾 4叁", L"L肆 R玖", L"L捌 R伍", L"L陆 R柒"});
+    ExpectEveryPageOnce(book);
 }
 
 TEST_F(PrintJobs, ReversedBookletSheets) {
@@ -142,6 +165,7 @@
     Booklet(book, kImposeBookletReversed, 2);
     ASSERT_EQ(book.Print(false, JobName().c_str()), kPrintDone);
     Expect(6, L"-", {L"L壹", L"R贰", L"R拾 L叁", L"R肆 L玖", L"R捌 L伍", L"R陆 L柒"});
+    ExpectEveryPageOnce(book);
 }
 
 TEST_F(PrintJobs, FourPagesASidePutTheLowerPairBelow) {
@@ -151,6 +175,8 @@
     ASSERT_EQ(book.Print(false, JobName().c_str()), kPrintDone);
     // Side 1: the pair 16|1 above the pair 8|9, on an A3 sheet.
     Expect(4, L"841.9x1190.6", {L"T己 T壹 B玖 B捌 L己 R壹 L捌 R玖"});
+    // The other three sides hold the other twelve pages.
+    ExpectEveryPageOnce(book);
 }
 
 TEST_F(PrintJobs, ScaledToAnotherPaper) {
@@ -175,4 +201,82 @@
     Expect(3, L"-", {L"贰 @2:56.7", L"叁", L"肆 @1:0"});
 }
 
+TEST_F(PrintJobs, FrontOffsetMovesOddPagesOnly) {
+    // Page 3 is the only front page of the job, though its second side.
+    TestBook book(L"", MarkedPages(4));
+    book.printerName = L"KinloomPDF";
+    book.LoadSettings();
+    book.offsetFrontLeft = 200;
+    ASSERT_EQ(PrintThroughDialog(book, [](HWND dialog) { PageRange(dialog, 2, 4); }), kPrintDone);
+    EXPECT_EQ(book.drawn, (std::vector<int>{2, 3, 4}));
+    Expect(3, L"-", {L"贰", L"叁 @1:56.7", L"肆 @1:0"});
+}
+
+TEST_F(PrintJobs, RangeOfASinglePage) {
+    TestBook book(L"", MarkedPages(5));
+    book.printerName = L"KinloomPDF";
+    ASSERT_EQ(PrintThroughDialog(book, [](HWND dialog) { PageRange(dialog, 3, 3); }), kPrintDone);
+    EXPECT_EQ(book.drawn, (std::vector<int>{3}));
+    Expect(1, L"-", {L"叁"});
+}
+
+TEST_F(PrintJobs, RangeSubsetAndPaperTogether) {
+    TestBook book(L"", MarkedPages(10));
+    book.printerName = L"KinloomPDF";
+    ASSERT_EQ(PrintThroughDialog(book,
+                                 [](HWND dialog) {
+                                     PageRange(dialog, 2, 9);
+                                     Choose(dialog, print_dialog::kSubset, L"奇数页");
+                                     Choose(dialog, print_dialog::kScalePaper, L"A5");
+                                 }),
+              kPrintDone);
+    EXPECT_EQ(book.scaleToPaper, (70u << 16) | 70u);
+    EXPECT_EQ(book.drawn, (std::vector<int>{3, 5, 7, 9}));
+    Expect(4, L"419.5x595.3", {L"叁", L"伍", L"柒", L"玖"});
+}
+
+TEST_F(PrintJobs, CancelledDialogPrintsAndChangesNothing) {
+    TestBook book(L"", MarkedPages(4));
+    book.printerName = L"KinloomPDF";
+    EXPECT_EQ(PrintThroughDialog(
+                  book,
+                  [](HWND dialog) {
+                      Choose(dialog, print_dialog::kSubset, L"奇数页");
+                      Choose(dialog, print_dialog::kScalePaper, L"A5");
+                  },
+                  IDCANCEL),
+              kPrintNothing);
+    EXPECT_EQ(book.pageSubset, 0);
+    EXPECT_EQ(book.scaleToPaper, 0u);
+    EXPECT_TRUE(book.drawn.empty());
+}
+
+TEST_F(PrintJobs, OffsetThatIsNoLengthKeepsTheDialogOpen) {
+    TestBook book(L"", MarkedPages(2));
+    book.printerName = L"KinloomPDF";
+    bool open = false;
+    EXPECT_EQ(PrintThroughDialog(
+                  book,
+                  [&](HWND dialog) {
+                      ::SetDlgItemTextW(dialog, print_dialog::kFrontLeft, L"abc");
+                      DialogScript::Press(dialog, IDOK);
+                      // An ended dialog is hidden at once but destroyed later.
+                      open = ::IsWindowVisible(dialog) != FALSE;
+                  },
+                  IDCANCEL),
+              kPrintNothing);
+    EXPECT_TRUE(open) << "OK took an offset that is no length";
+    EXPECT_EQ(book.offsetFrontLeft, 0);
+    EXPECT_TRUE(book.drawn.empty());
+}
+
+TEST_F(PrintJobs, FailedPaginationPrintsNothing) {
+    TestBook book(L"", MarkedPages(2));
+    book.printerName = L"KinloomPDF";
+    book.failPagination = true;
+    EXPECT_EQ(book.Print(false, JobName().c_str()), kPrintPaginationFailed);
+    EXPECT_FALSE(book.IsPaginated());
+    EXPECT_TRUE(book.drawn.empty());
+}
+
 }  // namespace
